When the inspector is wider than its tips need, the empty state no longer looks like one centred block. The heading sits in the middle, but the tips stay against the left margin with all the spare width on their right. Languages with short tips show this soonest.

Please keep the tips together, centred under the heading, whenever the column has room to spare. Their symbols must still line up, and the tips must still wrap across the full width in a narrow column. The placement should stay right after a change of interface language or of the tips' font.

The comment at the top of the file says that this widget builds a centred column, and the class description in the header says the same of the symbol, the heading, the explanation and the three tips. The tips do not quite keep that promise. They are collected in `liste`, and `colonne->addLayout(liste)` places that layout directly in the vertical column. A layout nested in a `QVBoxLayout` without a maximum width receives the whole contents width, so the list always starts at the left margin.

In a narrow column this is harmless, because the longest tip fills the width anyway. Once the column is wider than the longest tip, the surplus collects to the right of the texts, while the heading above stays in the middle. The threshold depends on the language. `ecrire()` passes each tip through `traduire()`, and a Chinese tip is probably much shorter than the French one, so the imbalance should appear at a smaller width there.

Two things are therefore needed: a limit on how wide the list may grow, and something to share the remaining width equally on its two sides. For the limit I prefer the width of the longest tip on one line to a fixed number of pixels. A constant would be too wide for one language and too narrow for another, and it would ignore the font. The measured width is exactly the point beyond which more room brings the tips nothing.

The limit must be common to all the tip labels. If each label were limited to its own text and its row centred separately, the symbols would no longer share one x. So `alignerLesLargeurs` takes the largest of the measures and gives that maximum to every label. The rows keep equal widths, and the list moves as one block.

For the sharing, I put `liste` in a horizontal layout between two stretches. Giving the list a stretch factor of 1 and leaving the outer stretches at 0 matters. `QBoxLayout` then serves the list first, up to its maximum, and the outer stretches receive only what is left. With equal factors of 1 on all three, the list would lose width to the sides even in a narrow column, and the tips would wrap earlier than they do today. The row's spacing is set to 0, so that the style's default spacing takes nothing from the list either.

I also considered passing `Qt::AlignHCenter` for the list, as one does for a single widget. An aligned item is laid out at its size hint, though, and the size hint of a wrapping `QLabel` is a guess at a pleasant shape, which may well be narrower than the room available. Tips could then wrap while space remains beside them. Wrapping the list in a container widget with a maximum width would work, but it would change the parent of the labels that `astuces()` hands out. The nested layout leaves them children of this widget.

Take a contents width of 500 pixels and a longest tip that limits the list to 340 pixels in total. At present the list is 500 wide and begins at offset 0 within the margins, so 160 pixels lie empty on the right. With the limit and the stretches, the list is 340 wide and begins at offset 80, with 80 pixels on each side. With a contents width of 250, the list gets 250 pixels from offset 0 both before and after, and the tips wrap in the same places.

The measure itself needs some care. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a text 315.4 pixels wide would report 315, and a label held to 315 would push its last word onto a second line. I use `QFontMetricsF`, round up to 316 and add one pixel, which gives 317. The extra pixel is invisible, and it keeps the longest tip from breaking where it only just fits.

The limit depends on the texts, so it has to be computed where they are written. `ecrire()` runs under the tracker and reads `settings.langueInterface()`, so a language change rewrites every tip. Calling `alignerLesLargeurs(astuces_)` after the loop measures the complete new set. Calling it inside the loop would mix new texts with old ones, for no benefit.

The limit also depends on the font, and here a maximum width could introduce a fault that does not exist today. At present a label whose font grows simply uses the available room. With a stale maximum, its text would wrap in a wide column. `suivreLApparence` reacts to palette changes only, so I add a small event filter on the tip labels that measures again on `QEvent::FontChange`. `QWidget` sends that event once the new font is in place, so `font()` already gives the right value. If all three labels change in turn, the last event leaves a limit computed from all the new fonts.

The filter is a child of the widget, so it goes away with the labels that it watches. It passes every event on unchanged, and it overrides only a virtual function, so it needs no `Q_OBJECT` and no generated code for this source file. The tips' texts and their order in `astuces()` are untouched. What a caller can notice is that those labels now have a maximum width, and that their position shifts in a wide column.

A test should give the widget a generous width, activate its layout and check that the space left of the first symbol equals the space right of the tip labels, within one pixel for an odd remainder. A second case should use a narrow width and check that the list still spans the whole contents width. It is also worth switching the language, then enlarging the font of one tip, and checking each time that the labels share one maximum, large enough for the longest text on a single line.

@@ -9,11 +9,15 @@
 #include "Views/Kit/Base/VueDeSymbole.h"
 #include "platform/Observation/SuiviContinu.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +25,9 @@
 // and rewrites it. The constructor creates the labels empty; one callback, tied to the appearance,
 // sets the secondary colour, and another, run under a tracker, calls ecrire() to fill in the
 // texts. The tips come from a constant table, and astuces_ holds their labels in the table's
-// order, so the two are matched by index.
+// order, so the two are matched by index. The tips never grow wider than the longest of them
+// needs on one line; in a wider column they stand as one block, centred like the rest. That width
+// is measured again whenever the texts are written or the font of a tip changes.
 struct Astuce {
     const char16_t* symbole;
     const char16_t* texte;
@@ -33,6 +39,49 @@
     Astuce{u"space", u"Espace ouvre la photo en grand ; ← → passent à la voisine."},
     Astuce{u"cursorarrow.click.2", u"Un double-clic sur le nom le modifie."},
     Astuce{u"tag", u"Glissez des photos sur un tag de la colonne de gauche pour les y ranger."},
+};
+
+// The width a label needs to show its text on one line. The advance is rounded up, and one more
+// pixel keeps a wrapping label from breaking a line that only just fits.
+int largeurSurUneLigne(const QLabel* libelle)
+{
+    const QFontMetricsF mesures(libelle->font(), libelle);
+    return static_cast<int>(std::ceil(mesures.horizontalAdvance(libelle->text()))) + 1;
+}
+
+// Limits every label to the width of the longest text. The limit is common to all of them, so
+// that the rows stay equally wide and their symbols share one x.
+void alignerLesLargeurs(const QList<QLabel*>& libelles)
+{
+    int largeur = 0;
+    for (const QLabel* libelle : libelles)
+        largeur = std::max(largeur, largeurSurUneLigne(libelle));
+    for (QLabel* libelle : libelles)
+        libelle->setMaximumWidth(largeur);
+}
+
+// Measures the labels again when the font of one of them changes: a limit taken from the former
+// font would make a text wrap in a column that has room for it. A child of the labels' parent,
+// it ends with them.
+class SuiviDesPolices final : public QObject {
+public:
+    SuiviDesPolices(const QList<QLabel*>& libelles, QObject* parent) : QObject(parent), libelles(libelles)
+    {
+        for (QLabel* libelle : libelles)
+            libelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The label already has its new font when this event arrives.
+        if (evenement->type() == QEvent::FontChange)
+            alignerLesLargeurs(libelles);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    const QList<QLabel*> libelles;
 };
 
 } // namespace
@@ -85,7 +134,14 @@
         // Appended in table order, which ecrire() relies on.
         astuces_.append(texte);
     }
-    colonne->addLayout(liste);
+    // Only the list has a stretch factor: it takes the whole width up to its maximum, and the two
+    // outer stretches share what is left, which centres it.
+    auto* rangee = new QHBoxLayout;
+    rangee->setSpacing(0);
+    rangee->addStretch();
+    rangee->addLayout(liste, 1);
+    rangee->addStretch();
+    colonne->addLayout(rangee);
     colonne->addStretch(1);
     // Set up after the loop, so that astuces_ is complete whenever the callback runs.
     suivreLApparence(this, [this] {
@@ -94,6 +150,7 @@
         for (QLabel* astuce : std::as_const(astuces_))
             colorerLeTexte(astuce, secondaire);
     });
+    new SuiviDesPolices(astuces_, this);
     suivreEnContinu(this, [this] { ecrire(); });
 }
 
@@ -110,4 +167,6 @@
     // Label i takes the text of entry i.
     for (qsizetype i = 0; i < astuces_.size(); ++i)
         astuces_.at(i)->setText(traduire(QString::fromUtf16(lesAstuces.at(static_cast<std::size_t>(i)).texte)));
+    // After the loop: the longest tip is known only once they are all written.
+    alignerLesLargeurs(astuces_);
 }
